A document's own rules lose to the base style sheet whenever both have the same specificity, so an RML author has to inflate selectors just to restyle a plain tag. Let a document carry a `base-rules-first` attribute on its body so its own rules win those ties. Documents without it must keep today's order.

When a document has its own container, `OnDocumentLoad` calls `own->CombineStyleSheetContainer(*base)`. That function returns a new container with the caller's rules followed by the argument's, and in this library later rules win ties of specificity. The base rules therefore come last and win every tie, even though the document is the more specific source. Suppose the base has `p { text-align: left; }` and a document writes `p { text-align: center; }`. The combined order is center, then left, so the paragraphs end up left-aligned and the author has to write something like `body p` to get through.

Swapping the order for all documents would be simpler, but existing documents may rely on the base having the last word, and the plug-in's declared contract is the document's own rules, then the base rules. I therefore make the other order an opt-in that each document states for itself. An attribute suits this because `HasAttribute` is already available on the document element and no caller has to change. Only its presence counts, as with the library's `autofocus`, so `base-rules-first="false"` also turns it on. The comment on the constant says that the value is not read.

With the attribute, the call becomes `base->CombineStyleSheetContainer(*own)`. In the example the order is left, then center, and the paragraphs are centered. Without the attribute, the same document still gets left. Both calls build a new container, so the shared base stays unmodified. A document with no container of its own has no ties to settle, so the attribute does not affect it. The program's style file is merged into the base, so a document that opts in also wins ties against that file.

The attribute is read once, when the load notification arrives, so setting it later has no effect. This relies on the body's attributes being in place before that notification, which is probably the case for loaded RML but still has to be checked. A test should load the same `p` rule with and without the attribute and compare the computed alignment, and also confirm that the base's rule count is unchanged afterwards.

@@ -105,6 +105,11 @@
 
 // RmlUi keeps only the pointer it is given at registration, so the plug-in has static storage.
 InitializeBaseRcssPlugin base_rcss_plugin;
+
+// A document whose body tag carries this attribute gets the base rules ahead of its own, so its own
+// rules win ties of specificity against them. Only the presence counts, the value is not read, and
+// it is looked at once, when the document is loaded.
+constexpr const char* base_rules_first_attribute = "base-rules-first";
 
 std::shared_ptr<Rml::StyleSheetContainer> parse_sheet(const std::string& text,
                                                       const std::string& source_url) {
@@ -199,7 +204,12 @@
     }
     if (!base) return;
     const std::shared_ptr<const Rml::StyleSheetContainer>& own = document->GetStyleSheetContainer();
-    if (own) {
+    if (own && document->HasAttribute(base_rules_first_attribute)) {
+        // Later rules win ties of specificity, and here the later ones are the document's. The
+        // shared base is only read: this combines into a new container too.
+        document->SetStyleSheetContainer(base->CombineStyleSheetContainer(*own));
+    } else if (own) {
+        // By default the base rules come last and win the ties.
         // Combining yields a new container, so the shared base is not altered by one document's
         // rules.
         document->SetStyleSheetContainer(own->CombineStyleSheetContainer(*base));
